ConnectionStringItems reads a password under either "Password" or its short form "Pwd" through password(), but value(), set() and remove() treat the two as unrelated keys. A password set under one spelling can therefore be ignored when the string also holds the other, and asking for "Password" finds nothing in a string that says "Pwd". Make these three calls accept either spelling for the same item. Setting should leave one password item, in place and with its key as written, even if that key is the other spelling. Other keys should match as they do now.

The class has two ideas of what a password key is. password() walks the items from the back and accepts any key for which isPasswordKey() is true, so "Password" and "Pwd" are the same thing to it. value(), set() and remove() instead compare the normal form of the item's key with the normal form of the requested key. That form only lowers the case and collapses blanks, so "pwd" and "password" never compare equal there.

The disagreement does most harm in set(). Take "Password=a;Pwd=b" and call set("Password", "c"). The loop gives the first item the value "c", then reaches the second item, whose normal key "pwd" differs from "password", and steps over it. The items are now "Password=c;Pwd=b". password() searches from the back, meets the "Pwd" item first and returns "b". The caller has just stored "c" and reads back the old value.

Reading has a quieter version of the same problem. For "Pwd=a;Port=5", password() returns "a", while value("Password") finds no equal key and returns an empty string. remove("Password") on that text likewise matches nothing and leaves both items. A caller that works with keys by name has to know that one of them has a second name, although the class already has this knowledge.

This matters to the programs that use the class. The connection dialog fills its password field from password(), and the probe settings save the result of text(). An editor probably writes the field back through set() with one fixed key, and that is exactly the case where a string written with the other spelling goes wrong. I still have to check which key the dialog passes, but the class should give a consistent answer for either.

I want the rule for comparing keys in a single place, so I add a small KeyMatcher to the unnamed namespace. It takes the requested key, stores its normal form and remembers whether that form is a password key. Asked about an item's key, it uses isPasswordKey() when the request was for a password, and plain equality of normal forms otherwise. The requested key is normalised once per call, as it is today, and each item's key is still normalised as it is compared.

Another way is to change normalConnectionKey() so that it turns "pwd" into "password". I reject that because the function is shared: its header describes it as the form in which tokens compare, and other code that reads connection strings probably relies on that. Sending password keys from set() to a special branch would also work, but value() and remove() would then need the same branch, and the copies could drift apart again.

With the matcher, set("Password", "c") on "Password=a;Pwd=b" gives the first item the value "c" and treats the second as a later match, which the existing erase branch removes. The items become "Password=c", and password() returns "c". For "Pwd=a;Port=5", value("Password") now returns "a", and remove("Password") leaves only "Port=5".

One result deserves a deliberate decision. For "Pwd=a", set("Password", "b") now changes the existing item and yields "Pwd=b". Today no item matches, so set() adds a second item next to the old one, as its declaration says it does for an absent key. I keep the key as it was written, because the class promises that items keep their order and keys their spelling. Renaming the item to the caller's spelling would break that promise, and set() already leaves "User ID" alone when it is called with "USER ID".

Other keys keep their behaviour. When the requested key is not a password key, the matcher compares the two normal forms for equality, which is the same test that the three methods make today. "Initial Catalog" still matches "initial catalog", the last item still wins on reading, and the first still survives a set(). The matcher does not try to cover other aliases, since isPasswordKey() is the only statement about alternative spellings that I have to build on.

password() and removePassword() no longer need loops or predicates of their own once value() and remove() know both spellings. password() becomes value() with the key "Password", and since value() also searches from the back, "Pwd=a;Password=b" still gives "b". removePassword() becomes remove() with the same key and still drops items of both spellings. This keeps the named calls and the general ones from disagreeing later.

The comments have to follow. The description at the top says that every lookup compares keys in normal form, which is no longer the whole rule, so it should also say that Password and Pwd are one key. The comments in value() and set() each gain a password example, because the mixed spelling is the case a reader would not expect from the existing ones. No signature changes, so callers compile as before.

A test should set a password under each spelling on a string that holds both, in both orders, and check that password() returns the new value and that text() contains a single password item. It should also pin that "Pwd=a" keeps its key after set("Password", "b"), that value() finds the item under either name in any letter case, and that remove() with one spelling drops the other. A last check that setting an ordinary key leaves the password items untouched would guard against a matcher that accepts too much.

@@ -2,8 +2,9 @@
  * Holds a connection string as an ordered list of key and value items, so that editors can read,
  * change and write it back while keeping the items' order and the keys as written. Parsing goes
  * through the shared tokenizer. Every lookup compares keys in normal form, lower case with blanks
- * collapsed. Reads take the last item of a key, and set() keeps only the first. text() re-quotes
- * values only where a plain value would be read back differently.
+ * collapsed, and takes Password and its short form Pwd for one key. Reads take the last item of a
+ * key, and set() keeps only the first. text() re-quotes values only where a plain value would be
+ * read back differently.
  */
 #include "connection_string_items.h"
 
@@ -18,6 +19,27 @@
 
 using detail::isPasswordKey;
 using detail::normalConnectionKey;
+
+// Tells whether an item's key is the one asked for. Keys are equal when their normal forms are, and
+// the spellings of the password key are equal to each other: a matcher made for "Password" accepts
+// "PWD" as well, and one made for "Pwd" accepts "password".
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const QString& key)
+        : normal_(normalConnectionKey(key)), password_(isPasswordKey(normal_))
+    {
+    }
+
+    bool operator()(const QString& itemKey) const
+    {
+        const QString normal = normalConnectionKey(itemKey);
+        return password_ ? isPasswordKey(normal) : normal == normal_;
+    }
+
+private:
+    const QString normal_;  // declared first: password_ is computed from it
+    const bool password_;
+};
 
 // The tokenizer ends an unquoted value only at ';' and treats a quote as special only at its
 // start, so an '=' or an inner quote may stay plain. A ';', a leading quote or an edge blank
@@ -41,23 +63,26 @@
 
 QString ConnectionStringItems::value(const QString& key) const
 {
-    const QString wanted = normalConnectionKey(key);
+    const KeyMatcher matches(key);
     // Searching from the back makes the last item of a key win, e.g. "Initial Catalog=a;initial
-    // catalog=b" gives "b".
+    // catalog=b" gives "b". The spellings of the password key count as one key here too, so
+    // "Password=a;Pwd=b" gives "b" for either of them.
     for (auto it = items_.crbegin(); it != items_.crend(); ++it)
-        if (normalConnectionKey(it->key) == wanted)
+        if (matches(it->key))
             return it->value;
     return {};
 }
 
 void ConnectionStringItems::set(const QString& key, const QString& value)
 {
-    const QString wanted = normalConnectionKey(key);
+    const KeyMatcher matches(key);
     bool found = false;
     // The first matching item takes the new value and every later one is erased. For example,
-    // "User ID=a;user id=b" after set("USER ID", "c") becomes "User ID=c".
+    // "User ID=a;user id=b" after set("USER ID", "c") becomes "User ID=c". The item keeps its key
+    // as written even when the caller uses the other spelling of the password key:
+    // "Pwd=a;Password=b" after set("Password", "c") becomes "Pwd=c".
     for (auto it = items_.begin(); it != items_.end();) {
-        if (normalConnectionKey(it->key) != wanted) {
+        if (!matches(it->key)) {
             ++it;
         } else if (found) {
             it = items_.erase(it);  // one item per key from now on
@@ -74,17 +99,15 @@
 
 void ConnectionStringItems::remove(const QString& key)
 {
-    const QString wanted = normalConnectionKey(key);
-    items_.removeIf([&](const Item& item) { return normalConnectionKey(item.key) == wanted; });
+    // Either spelling of the password key removes the items of both.
+    const KeyMatcher matches(key);
+    items_.removeIf([&](const Item& item) { return matches(item.key); });
 }
 
 QString ConnectionStringItems::password() const
 {
-    // Both spellings count, and the last wins: "Pwd=a;Password=b" gives "b".
-    for (auto it = items_.crbegin(); it != items_.crend(); ++it)
-        if (isPasswordKey(normalConnectionKey(it->key)))
-            return it->value;
-    return {};
+    // value() counts both spellings, and the last wins: "Pwd=a;Password=b" gives "b".
+    return value(QStringLiteral("Password"));
 }
 
 bool ConnectionStringItems::hasPassword() const
@@ -94,8 +117,8 @@
 
 void ConnectionStringItems::removePassword()
 {
-    // Drops every item spelled Password or Pwd.
-    items_.removeIf([](const Item& item) { return isPasswordKey(normalConnectionKey(item.key)); });
+    // Drops every item spelled Password or Pwd, since remove() takes them for one key.
+    remove(QStringLiteral("Password"));
 }
 
 QString ConnectionStringItems::text() const
